The tests check the units row only for a table with a single time column, written from its first row. They never check what `Layout()` and `AxesDiffer()` report. Please cover a units row over two X axes with a range that starts later, and check that the reported columns agree with the written heading. Otherwise, a column description could drift from the table unnoticed.

The existing units case expects `Time [s],A`, then `s,V`, then `0,1`. That is one time column, one channel and the default range, so it shows that a units row exists but says little about its shape in a wider table. A writer that put a unit only under the first time column, or that counted the units row as a row of the range, would still pass. Separately, `ValueTableWriter` offers `Layout()`, documented as the columns that `WriteDelimited` writes, in order, and `AxesDiffer()`, which tells whether the channels lie on more than one X axis. Both are promises about the same table, and the tests should hold the writer to them.

For the units row, another entry in the existing table of cases is enough, because the loop already builds the writer from `c.options` and passes `c.range`. I take D in mm on an axis from 0 in steps of 0.1, and F in N on an axis from 10 in steps of 0.5, with the range {1, 1}. The expected text is the heading `Time [s],D,Time [s] (F),F`, the units `s,mm,s,N` and the single row `0.1,2,10.5,6`. If the units row were counted by the range, or if the second time column had no unit, this text would differ. I keep both axes in seconds on purpose: I want to pin the units row here, not how headings are told apart when the X units differ.

The layout needs a test of its own, since that loop compares only text. Three channels show the most with the least data: A and C share an axis from 0, and B lies on an axis from 1. The channels of one axis go together, so the order is a time column, A, C, a second time column, B. The `source` values are therefore 0, 0, 2, 1, 1. A layout in plain channel order would give itself away at the third entry. For a time column, `source` is the first channel of its axis, which is why the second time column carries 1.

Checking the fields alone would leave the link to the output untested. I therefore also join the headings with commas and compare them with what the same writer produces for the range {0, 0}, which should leave just the heading line. Plain names without commas or quotes keep CSV quoting out of this comparison. The size is asserted before the loop, so a layout of the wrong length stops the test instead of indexing past either array.

`AxesDiffer()` needs both answers: true for the three channels above, and false for two channels with equal axes. I ask only with relative times. Whether the writer still separates axes when no time column is wanted is something I would have to check first, so I leave that mode out of the expectations. No behaviour of the program changes.

@@ -286,6 +286,11 @@
        {TimeMode::kRelative, false, true},
        {},
        "Time [s],A\ns,V\n0,1\n"},
+      {"a units row over two axes, not counted by the range",
+       {{"D", "mm", {1, 2, 3}, Axis(0, 0.1)}, {"F", "N", {5, 6}, Axis(10, 0.5)}},
+       {TimeMode::kRelative, false, true},
+       {1, 1},
+       "Time [s],D,Time [s] (F),F\ns,mm,s,N\n0.1,2,10.5,6\n"},
       {"no time column",
        {{"A", "", {1}, Axis(0, 1)}, {"B", "", {2}, Axis(3, 1)}},
        {TimeMode::kNone},
@@ -298,6 +303,37 @@
     ValueTableWriter(s, nullptr, c.options).WriteDelimited(out, TextFormat::kCsv, c.range);
     EXPECT_EQ(out.str(), c.csv) << c.what;
   }
+}
+
+TEST(ValueTableWriter, LayoutMatchesTheWrittenColumns) {
+  // A and C share an axis, so C comes before B. A time column names the first channel of its axis
+  // as its source.
+  FakeColumns s({{"A", "V", {1}, Axis(0, 1)},
+                 {"B", "mm", {2}, Axis(1, 1)},
+                 {"C", "N", {3}, Axis(0, 1)}});
+  ValueTableWriter writer(s, nullptr, {TimeMode::kRelative});
+  const TableColumn expected[] = {{true, 0, "Time [s]", "s"},
+                                  {false, 0, "A", "V"},
+                                  {false, 2, "C", "N"},
+                                  {true, 1, "Time [s] (B)", "s"},
+                                  {false, 1, "B", "mm"}};
+  const auto& layout = writer.Layout();
+  ASSERT_EQ(layout.size(), std::size(expected));
+  std::string heading;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(layout[i].time, expected[i].time) << i;
+    EXPECT_EQ(layout[i].source, expected[i].source) << i;
+    EXPECT_EQ(layout[i].heading, expected[i].heading) << i;
+    EXPECT_EQ(layout[i].unit, expected[i].unit) << i;
+    heading += (i == 0 ? "" : ",") + layout[i].heading;
+  }
+  std::ostringstream out;
+  writer.WriteDelimited(out, TextFormat::kCsv, {0, 0});
+  EXPECT_EQ(out.str(), heading + "\n");
+  EXPECT_TRUE(writer.AxesDiffer());
+
+  FakeColumns same({{"A", "", {1}, Axis(0, 1)}, {"B", "", {2}, Axis(0, 1)}});
+  EXPECT_FALSE(ValueTableWriter(same, nullptr, {TimeMode::kRelative}).AxesDiffer());
 }
 
 TEST(ValueTableWriter, TimeColumnsThatCannotBeMadeAreRefused) {
